The listing tests sample the printed rows instead of checking them. In the portrait listing only the product names are counted, with the first and last compared, plus one price and one date. A wrong price, code or date further down, or cells out of place after a page break, would go unnoticed.

We want the product listings in portrait, landscape, browse grid and grid view compared row by row with the known data, and the PDF searched for each product name. A short one-page listing, in descending order and with reordered columns, should be covered too.

The portrait listing test collects the texts of QRDBText2 into nomes, asserts that there are 120 of them and compares the first and the last. For the other columns it looks at one price, at index 1, and one date, at index 0. That catches a lost or doubled row, because the count changes, but it says little about what stands in the rows between.

A concrete case shows the gap. Row 61 of the product data costs 91,50 and is dated 01/05/2024. If the listing printed the price of row 60 there, 90,00, each of the present checks would still pass: the names are counted correctly, and the sampled price and date belong to rows 2 and 1. A fault that starts at a page break is exactly of this sort, because it leaves the first rows alone.

The other listings are sampled as thinly. In the browse grid test the price is read at index 0, the code at index 4 and the unit at index 2. In the grid view test, the listing made from the grid has its first price compared, and around the titles of the listing made from the view I find alignments but no cell texts. In the landscape test, the lines after the column titles check that the dropped column has no item, not that the columns around the hole carry the right field.

The data makes a full comparison cheap. Product g is called "Produto g", costs g * 1.5 and is dated g days after 1 March 2024, so the expected text of any cell follows from its row number. I want one helper, produtoTexts, that builds these texts for a range of codes, with one list per column, and the tests then compare whole lists.

I compute the expected texts and do not read them back from the query. Reading them through the same fields would be shorter, but the listing prints through those fields too, so a wrong display format would appear on both sides and the comparison would agree with itself. For the same reason the price is formed in integer cents, 150 per product: code 2 gives 300 cents and the text "3,00", code 61 gives 9150 cents and "91,50", and no rounding or locale takes part.

The literal checks for "3,00" and "02/03/2024" in the portrait test stay, and so does "R$ 1,50" in the browse grid test. They are written by hand, so they guard the helper itself: if its rule for prices or dates were mistaken, a reader would see two expectations that contradict each other. The count of 120, the first name and the last name need no lines of their own any more, because the comparison of the full list of names contains them.

Position deserves the same treatment. The present loop compares the left edge and the width of each title with the first cell under it, and it does so on p1 only. I replace it with expectRowsUnderTitles, which walks the pages of the document, takes the title of each given column and checks that the column's cells share its left edge and width. It also checks that the first cell lies below the top of the title and that each later cell lies lower than the one before it.

That helper asserts that the title exists before it reads its rectangle, because a page without column titles would otherwise end in a null pointer instead of a failed check. It traces the page number and the column number, so a failure names the place. It takes the column numbers as a parameter because the landscape listing has a hole: item 7 does not exist there, and the list is 1 to 6 and then 8.

In the landscape test the title row is now compared as a whole: the four base titles, then "Observação", "Unidade" and "Un.". This pins the order as well as the presence. The cells of items 5, 6 and 8 are compared with the names and the units, which shows that the column after the dropped one still prints its own field and has not slipped by one place.

The titles are gathered by two nearly identical lambdas, one in the browse grid test and one in the grid view test. Since the portrait and landscape tests now need the same list, I move the loop to columnTitles, which takes a page. In the portrait test it runs for each page of the loop, so the search for "Descrição" becomes a comparison of the four titles, and a title missing or swapped on page 2 fails there.

The browse grid needs one adjustment: its price column has its own format, so the expected prices get "R$ " in front before the comparison. The unit column keeps its single check, "kg2" at index 2. Its handler appends the row number to the text, so its texts do not follow the product rule, and I leave that column out of the position check as well.

All these listings are long and follow ascending codes, so a listing that sorted by code on its own account would pass. I add a case with five products in descending order. It must fit one page and print the prices "7,50", "6,00", "4,50", "3,00" and "1,50". The query has field objects of its own, so the test sets the two display formats on them again. The same rows are then listed with the columns reversed, which must move titles, texts and alignment together: the date comes first and left-aligned, the price second and right-aligned.

For the PDF, the present check finds "Produto 1 " and "Produto 120" in the extracted text. I keep both and search for each of the 120 names followed by a word boundary, because a plain search for "Produto 12" would be satisfied by "Produto 120". I do not compare the order there, since the order of extracted text is the extractor's business and the laid-out document already settles the order of rows.

The expectations rest on behaviour that the present checks already establish in samples: display formats from the fields, items numbered by column and titles repeated on each page. The one thing I infer is that the rows between the samples behave like the sampled ones, which is precisely what the tests ought to pin down. Only test code changes, so the listing itself prints what it prints today.

@@ -86,6 +86,64 @@
     return out;
 }
 
+// Texts of the column titles of one page, in the order of the columns.
+QStringList columnTitles(const TReportPage &page)
+{
+    QStringList out;
+    for (const TPageItem *i : page.itemsOfBand("ColumnHeaderBand1"))
+        out << i->text;
+    return out;
+}
+
+// The texts a listing has to print for rows of t_prod, one list per column.
+struct ProdutoTexts {
+    QStringList codigo;
+    QStringList nome;
+    QStringList preco;
+    QStringList cadastro;
+    QStringList unidade;
+};
+
+// The expected texts of the products first to last, downwards when last is the smaller code. They
+// are computed from the rule the table is filled by and not read back from the query, so that a
+// wrong format or a wrong row cannot stand on both sides of a comparison.
+ProdutoTexts produtoTexts(int first = 1, int last = 120)
+{
+    ProdutoTexts t;
+    const int step = first <= last ? 1 : -1;
+    for (int g = first; g != last + step; g += step) {
+        // In cents, g * 1.5 is a whole number.
+        const int centavos = g * 150;
+        t.codigo << QString::number(g);
+        t.nome << QStringLiteral("Produto %1").arg(g);
+        t.preco << QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+        t.cadastro << QDate(2024, 3, 1).addDays(g).toString("dd/MM/yyyy");
+        t.unidade << "KG";
+    }
+    return t;
+}
+
+// On every page the cells of the given columns (numbered as the items are) stand under their
+// title, with its left edge and width, each row lower than the one before it.
+void expectRowsUnderTitles(const TReportDocument &doc, const std::vector<int> &columns)
+{
+    for (const TReportPage &p : doc.pages) {
+        SCOPED_TRACE(p.number);
+        for (int column : columns) {
+            SCOPED_TRACE(column);
+            const TPageItem *title = p.itemNamed(QStringLiteral("QRLabelTitulo%1").arg(column));
+            ASSERT_TRUE(title);
+            int above = title->rect.top();
+            for (const TPageItem *cell : p.itemsNamed(QStringLiteral("QRDBText%1").arg(column))) {
+                EXPECT_EQ(cell->rect.left(), title->rect.left());
+                EXPECT_EQ(cell->rect.width(), title->rect.width());
+                EXPECT_GT(cell->rect.top(), above);
+                above = cell->rect.top();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Listagem, EveryPageCarriesTheTemplateAndTheRowsFollowTheGrid)
@@ -111,7 +169,7 @@
         ASSERT_TRUE(p.itemNamed("QRSysData2"));
         EXPECT_EQ(p.itemNamed("QRSysData2")->text, QString::number(p.number));
         // Column titles on every page, the logo in the page header.
-        EXPECT_TRUE(p.findText("Descrição"));
+        EXPECT_EQ(columnTitles(p), QStringList({"Código", "Descrição", "Preço", "Cadastro"}));
         const TPageItem *logo = p.itemNamed("QRImage1");
         // Stops the test on a missing logo, since the next lines dereference the pointer.
         ASSERT_TRUE(logo);
@@ -119,12 +177,14 @@
         EXPECT_FALSE(logo->image.isNull());
     }
 
-    // Every row once, in the dataset's order, as the grid shows it (display formats).
-    const QStringList nomes = columnTexts(doc, "QRDBText2");
-    // The exact count shows that no row is lost or printed twice where a page breaks.
-    ASSERT_EQ(nomes.size(), 120);
-    EXPECT_EQ(nomes.first(), "Produto 1");
-    EXPECT_EQ(nomes.last(), "Produto 120");
+    // Every row once, in the dataset's order, as the grid shows it (display formats). Whole
+    // columns are compared, so a row lost, repeated or mixed up where a page breaks is noticed.
+    const ProdutoTexts esperado = produtoTexts();
+    EXPECT_EQ(columnTexts(doc, "QRDBText1"), esperado.codigo);
+    EXPECT_EQ(columnTexts(doc, "QRDBText2"), esperado.nome);
+    ASSERT_EQ(columnTexts(doc, "QRDBText3"), esperado.preco);
+    ASSERT_EQ(columnTexts(doc, "QRDBText4"), esperado.cadastro);
+    // Two texts written out by hand, as a check on the computed ones.
     // Index 1 is the second row, 2 * 1.5.
     EXPECT_EQ(columnTexts(doc, "QRDBText3").at(1), "3,00");
     EXPECT_EQ(columnTexts(doc, "QRDBText4").at(0), "02/03/2024");
@@ -136,13 +196,9 @@
     EXPECT_EQ(p1.itemNamed("QRDBText3")->alignment, Qt::AlignRight);
     EXPECT_EQ(p1.itemNamed("QRDBText4")->alignment, Qt::AlignLeft);
     EXPECT_EQ(p1.itemNamed("QRLabelTitulo3")->alignment, Qt::AlignRight);
-    // Title and data share left edge and width; the columns are the grid's, a gap apart.
-    for (int i = 1; i <= 4; ++i) {
-        const QRect h = p1.itemNamed(QStringLiteral("QRLabelTitulo%1").arg(i))->rect;
-        const QRect d = p1.itemNamed(QStringLiteral("QRDBText%1").arg(i))->rect;
-        EXPECT_EQ(h.left(), d.left());
-        EXPECT_EQ(h.width(), d.width());
-    }
+    // Title and data share left edge and width on every page; the columns are the grid's, a gap
+    // apart.
+    expectRowsUnderTitles(doc, {1, 2, 3, 4});
     // QRect::right() is left + width - 1, hence the extra 1. Measured from the band's edge, the
     // first column covers 3 to 161 and the second starts at 188: 188 - 161 - 1 = 26, the column
     // gap.
@@ -182,6 +238,14 @@
     // Items are numbered by position in the column list, so a column dropped for its width leaves
     // a hole in the numbering.
     EXPECT_FALSE(p.itemNamed("QRDBText7"));
+    EXPECT_EQ(columnTitles(p), QStringList({"Código", "Descrição", "Preço", "Cadastro", "Observação",
+                                            "Unidade", "Un."}));
+    // The columns on both sides of the hole print their own field on every row.
+    const ProdutoTexts esperado = produtoTexts();
+    EXPECT_EQ(columnTexts(doc, "QRDBText5"), esperado.nome);
+    EXPECT_EQ(columnTexts(doc, "QRDBText6"), esperado.unidade);
+    EXPECT_EQ(columnTexts(doc, "QRDBText8"), esperado.unidade);
+    expectRowsUnderTitles(doc, {1, 2, 3, 4, 5, 6, 8});
     // The layout keeps an entry for the dropped column as well, marked as not included, so its
     // indexes still match those of the columns passed in.
     EXPECT_EQ(l->Layout().Colunas.size(), 8u);
@@ -266,6 +330,44 @@
     l->Free();
 }
 
+TEST_F(Listagem, ShortListingFollowsTheOrderOfTheQueryAndOfTheColumns)
+{
+    // Descending, so that a listing with an order of its own would not match.
+    auto poucos = query("select codigo, nome, preco, cadastro, unidade from t_prod"
+                        " where codigo <= 5 order by codigo desc");
+    poucos->Open();
+    // This query has fields of its own, which need the formats as well.
+    poucos->FieldByName("PRECO")->SetDisplayFormat(",0.00");
+    poucos->FieldByName("CADASTRO")->SetDisplayFormat("dd/mm/yyyy");
+    const ProdutoTexts esperado = produtoTexts(5, 1);
+
+    TF_Listagem5 *l = listagem(gridColumns(), poucos.get());
+    TReportDocument doc = l->Prepara();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(columnTexts(doc, "QRDBText1"), esperado.codigo);
+    EXPECT_EQ(columnTexts(doc, "QRDBText2"), esperado.nome);
+    EXPECT_EQ(columnTexts(doc, "QRDBText3"), QStringList({"7,50", "6,00", "4,50", "3,00", "1,50"}));
+    EXPECT_EQ(columnTexts(doc, "QRDBText4"), esperado.cadastro);
+    l->Free();
+
+    // The same rows with the columns turned round: titles, texts and alignment move together.
+    const std::vector<TListagemColuna> base = gridColumns();
+    const std::vector<TListagemColuna> cols(base.rbegin(), base.rend());
+    l = listagem(cols, poucos.get());
+    doc = l->Prepara();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const TReportPage &p = doc.pages[0];
+    EXPECT_EQ(columnTitles(p), QStringList({"Cadastro", "Preço", "Descrição", "Código"}));
+    EXPECT_EQ(columnTexts(doc, "QRDBText1"), esperado.cadastro);
+    EXPECT_EQ(columnTexts(doc, "QRDBText2"), esperado.preco);
+    EXPECT_EQ(columnTexts(doc, "QRDBText3"), esperado.nome);
+    EXPECT_EQ(columnTexts(doc, "QRDBText4"), esperado.codigo);
+    EXPECT_EQ(p.itemNamed("QRDBText1")->alignment, Qt::AlignLeft);
+    EXPECT_EQ(p.itemNamed("QRDBText2")->alignment, Qt::AlignRight);
+    expectRowsUnderTitles(doc, {1, 2, 3, 4});
+    l->Free();
+}
+
 TEST_F(Listagem, WrittenToPdfAndPng)
 {
     exec("update mirvo_fis.empresa set logotipo = decode('" + pngBytes(200, 80, Qt::darkBlue).toHex().toStdString()
@@ -283,6 +385,10 @@
     // were absent.
     EXPECT_TRUE(text.contains("Produto 1 "));
     EXPECT_TRUE(text.contains("Produto 120"));
+    // The rows between them too; the word boundary keeps "Produto 12" from matching "Produto 120".
+    const ProdutoTexts esperado = produtoTexts();
+    for (const QString &nome : esperado.nome)
+        EXPECT_TRUE(text.contains(QRegularExpression(nome + "\\b"))) << nome.toStdString();
     // The label and the number are separate items, so the width of the space between them in the
     // extracted text is left open; the word boundary keeps page 1 from matching 10 or more.
     EXPECT_TRUE(text.contains(QRegularExpression("Página:\\s+1\\b")));
@@ -332,17 +438,19 @@
     const TReportPage &p = doc.pages[0];
     EXPECT_TRUE(p.findText("Listagem Produtos"));
     EXPECT_TRUE(p.findText("FRIGORIFICO BOM CORTE LTDA"));
-    const QStringList titles = [&] {
-        QStringList t;
-        for (const TPageItem *i : p.itemsOfBand("ColumnHeaderBand1"))
-            t << i->text;
-        return t;
-    }();
     // "Cód." is in the list although its column is hidden: this way of listing a grid does not
     // look at visibility.
-    EXPECT_EQ(titles, QStringList({"Nome do produto", "Preço", "Cód.", "Un"}));
+    EXPECT_EQ(columnTitles(p), QStringList({"Nome do produto", "Preço", "Cód.", "Un"}));
+    const ProdutoTexts esperado = produtoTexts();
+    // The column's own format puts the currency in front of every price.
+    QStringList precos = esperado.preco;
+    for (QString &texto : precos)
+        texto.prepend("R$ ");
+    EXPECT_EQ(columnTexts(doc, "QRDBText1"), esperado.nome);
+    EXPECT_EQ(columnTexts(doc, "QRDBText2"), precos);
     EXPECT_EQ(columnTexts(doc, "QRDBText2").at(0), "R$ 1,50");
-    EXPECT_EQ(columnTexts(doc, "QRDBText3").at(4), "5");
+    EXPECT_EQ(columnTexts(doc, "QRDBText3"), esperado.codigo);
+    expectRowsUnderTitles(doc, {1, 2, 3});
     EXPECT_EQ(columnTexts(doc, "QRDBText4").at(2), "kg2");
     EXPECT_EQ(p.itemNamed("QRDBText2")->alignment, Qt::AlignRight);
     EXPECT_EQ(p.itemNamed("QRDBText1")->rect.width(), reportUnitsFromPixels(200));
@@ -376,17 +484,16 @@
     view->CreateColumn("cxNome", "NOME", "Nome", 200)->SetVisible(false);
     view->CreateColumn("cxPreco", "PRECO", "Preço", 80);
 
-    auto titles = [](const TReportDocument &doc) {
-        QStringList t;
-        for (const TPageItem *i : doc.pages[0].itemsOfBand("ColumnHeaderBand1"))
-            t << i->text;
-        return t;
-    };
+    const ProdutoTexts esperado = produtoTexts();
     view->CreateColumn("cxCadastro", "CADASTRO", "Cadastro", 80);
     TF_Listagem5 *l = TComponent::Create<TF_Listagem5>(&ui->app());
     l->CriaRelatorio(view);
     const TReportDocument todas = l->Prepara();
-    EXPECT_EQ(titles(todas), QStringList({"Código", "Nome", "Preço", "Cadastro"}));
+    EXPECT_EQ(columnTitles(todas.pages[0]), QStringList({"Código", "Nome", "Preço", "Cadastro"}));
+    EXPECT_EQ(columnTexts(todas, "QRDBText1"), esperado.codigo);
+    EXPECT_EQ(columnTexts(todas, "QRDBText2"), esperado.nome);
+    EXPECT_EQ(columnTexts(todas, "QRDBText3"), esperado.preco);
+    EXPECT_EQ(columnTexts(todas, "QRDBText4"), esperado.cadastro);
     // A grid view right-aligns its texts and dates as well as its numbers.
     for (const char *item : {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4", "QRLabelTitulo2"})
         EXPECT_EQ(todas.pages[0].itemNamed(item)->alignment, Qt::AlignRight) << item;
@@ -397,10 +504,12 @@
     // numbered.
     l->CriaRelatorio(grid, true);
     const TReportDocument doc = l->Prepara();
-    EXPECT_EQ(titles(doc), QStringList({"Código", "Preço", "Cadastro"}));
+    EXPECT_EQ(columnTitles(doc.pages[0]), QStringList({"Código", "Preço", "Cadastro"}));
+    EXPECT_EQ(columnTexts(doc, "QRDBText1"), esperado.codigo);
     // Item 2 is now the price, because a hidden column leaves no hole in the numbering, unlike one
     // dropped for its width.
-    EXPECT_EQ(columnTexts(doc, "QRDBText2").at(0), "1,50");
+    EXPECT_EQ(columnTexts(doc, "QRDBText2"), esperado.preco);
+    EXPECT_EQ(columnTexts(doc, "QRDBText3"), esperado.cadastro);
     l->Free();
     form->Free();
 }
